A file operation lays out its block by the type of the buffer variable alone, even though block positions come from the file's own type. When a character is written to a file of strings, or a string to a file of characters, the write has the wrong length and later blocks are misplaced. Reads go wrong in the same two combinations. A single text value should always occupy exactly one block of the file. A string block read into a character variable should give its first character, in the variable and in the trace. Other buffer types should behave as they do today.

`shape_of` decides how many elements a block operation moves and how each value is coded, and today it looks only at the type of the buffer operand. `read_block` sizes its `BlockReader` from that shape, and `write_block` encodes from it. The start of a numbered block, however, comes from `block_start(f, n)`, which depends on the file object. If buffer and file disagree about the size of a block, the two calculations drift apart.

For most types a disagreement is unlikely, because the types probably have to be equal before the algorithm runs. Characters and strings are different: the language lets them mix freely in assignments, comparisons and arguments. The compiler probably accepts the same mix for a file buffer, although I still have to check that. The on-disk sizes are far apart, since a character takes one element and a string takes 255.

Take a file of strings without a header, where the algorithm writes the character "A" sequentially and then a string. At present the first write takes the shape of the character and puts down one element, so the string starts at element 1 and ends at 256. Only one whole block of 255 elements fits in that, and reading block 1 as a string gives "A" followed by the first 254 bytes of the second value. With the file's type deciding, "A" is followed by 254 spaces, the string starts at element 255, the file ends at 510, and blocks 1 and 2 each hold one value.

The opposite mix also fails. With a file of characters holding "abc" and a string variable as the buffer, the reader is given 255 elements for one block. The file has only three, so the read ends in `kFilePosition`. In a longer file it would silently consume 255 blocks. Under the new shape the reader is limited to one element, the variable receives "a", and the position moves to 1. Writing a string to such a file codes one character instead of 255 elements, which would otherwise run over the blocks that follow.

The fix belongs in `shape_of`, because both directions go through it. It needs the instruction instead of the buffer operand alone, so that it can compare `element_type(in.op1.type)` with the buffer's type. When `both_text` holds, the shape is built from the file's element type; otherwise it is built from the buffer's type exactly as before, and a type without block form still raises `kTypeMismatch`. I considered padding or skipping up to the block size after each operation. That would repair the position for a character in a file of strings, but a string in a file of characters would still be too long, and the reader would still use the wrong letter.

One consequence has to be handled on the read side. If a string block is decoded with the letter S straight into a character variable, its box ends up holding the whole text, while a character should hold a single byte. `read_scalar` covers that combination: it consumes the whole string, stores `Memory::first_char` of it and returns that one character for the trace. An empty string therefore gives a space, the rule the interpreter already has for character destinations. The other combination needs nothing extra, because storing one character in a string variable is an ordinary text store. Every other scalar goes on to `read_value`. A constant buffer still reads into the scratch cell, because the choice of `target` is untouched.

I leave arrays and structures alone, since `both_text` looks at the class letter and is false for them. Files in which a mixed write has already left short blocks are not repaired. Their later blocks are already out of step with the numbering, and a correct layout can only come from writing them again.

Tests should write a character and then a string to a file of strings, check that its size is 510 elements, and read both blocks back by number. A second test should read a file of characters into a string variable one block at a time. A third should read a string block into a character variable and check the stored value, the trace line and the position afterwards. Matching types deserve a check that their bytes stay identical.

@@ -272,10 +272,31 @@
   return *static_cast<ArrayObj*>(o);
 }
 
-BlockShape shape_of(const Operand& buffer, int line) {
+// Reads the value of a scalar block of type `letter` into `cell`, the cell of a buffer of type
+// `wanted`, and returns the value as the trace writes it. Run-time error 18 when the file ends
+// first.
+std::string read_scalar(Run& run, BlockReader& in, char letter, char wanted, Cell& cell,
+                        int line) {
+  if (letter != 'S' || wanted != 'C') return read_value(run, in, letter, cell, line);
+  // A character takes only the first character of a string block, a space when the string is
+  // empty; the whole block is consumed all the same.
+  const std::optional<std::string> v = in.string();
+  if (!v) raise(errors::kFilePosition, line);
+  const char first = Memory::first_char(*v);
+  run.memory().store_char(cell, first);
+  return std::string(1, first);
+}
+
+// The form in which the buffer op2 is coded in the file op1. Characters and strings mix freely,
+// so a text buffer takes the form of the file's own blocks: a character fills a whole block of a
+// file of strings, and a string gives one character to a file of characters. Otherwise the block
+// would not have the size that block positions are derived from.
+BlockShape shape_of(const Instr& in) {
+  const std::string_view element = element_type(in.op1.type);
+  const bool text = both_text(element, in.op2.type);
   // A buffer type without block form raises error 6 before any element is read or written.
-  std::optional<BlockShape> s = files::block_shape(buffer.type);
-  if (!s) raise(errors::kTypeMismatch, line);
+  std::optional<BlockShape> s = files::block_shape(text ? element : in.op2.type);
+  if (!s) raise(errors::kTypeMismatch, in.line);
   return std::move(*s);
 }
 
@@ -425,7 +446,7 @@
     if (n < 1 || n > blocks_of(f, h)) raise(errors::kFilePosition, line);
     h.seek(block_start(f, n));
   }
-  const BlockShape shape = shape_of(in.op2, line);
+  const BlockShape shape = shape_of(in);
   // The reader is limited to the block's element count, so a read never consumes the next block.
   BlockReader reader(h, shape.elements());
   Cell& buffer = run.cell(in.op2);
@@ -441,7 +462,9 @@
       ScratchCell scratch(run.memory());
       // A constant buffer reads into the scratch cell, which is cleared when this case ends.
       Cell& target = in.op2.is_constant() ? scratch.cell : buffer;
-      run.trace(line, read_value(run, reader, shape.parts[0].letter, target, line));
+      // The block may be a string where the buffer is a character, or the reverse.
+      const char wanted = in.op2.letter();
+      run.trace(line, read_scalar(run, reader, shape.parts[0].letter, wanted, target, line));
       break;
     }
     case BlockShape::Kind::Array:
@@ -528,7 +551,7 @@
     if (n < 1 || n > blocks_of(f, h) + 1) raise(errors::kFilePosition, line);
     start = block_start(f, n);
   }
-  const BlockShape shape = shape_of(in.op2, line);
+  const BlockShape shape = shape_of(in);
   // Checked whole first: a block with a value missing writes nothing.
   encode_block(run, in, shape, [](std::span<const Element>) {});
   if (where == WriteAt::End)
